A saved-page file with an older, shorter header opens and its pages can be read, but calling Finish on that list ruins it. The new 128-byte header is written over the beginning of the first record.

Writing a header to such a list should leave every record intact and the stream in the current layout, so that old reports can be finished and saved again. Merely opening and reading an old file must not change it. The list may replace its stream object during this step. If the records are damaged, or the result would outgrow 32-bit offsets, an EBRError should be thrown and the old stream kept.

WriteHeader builds a block of HeaderSize bytes, which is 128, and its own comment says that it overwrites the start of the stream. That is right only when the first record starts at 128 or later. The list also opens files whose header is 124, 120 or 96 bytes long, and there the first record starts earlier. The function never looks at FHeaderSize, so it treats those files like a new one.

Take a file with a 96-byte header and two plain pages of 1000 and 500 bytes. A record is eight bytes of head, the payload and a four-byte back link, so the first record occupies offsets 96 to 1108 and the second 1108 to 1620. When Finish calls WriteHeader, bytes 96 to 127 are replaced. They hold the page number, the forward link and the first 24 bytes of the page image, so page 1 is gone and the chain has lost its beginning.

Loading does not prepare for this. The comment on ReadHeaderAs says that older headers are brought into the 128-byte layout in memory so that the fields can be read. Only the header copy changes there, and the stream keeps its short header. That is reasonable for reading, but the comment can leave the impression that the whole file has been converted, so I want it to say where the records move.

The smallest remedy would be to write a header in the old layout, as long as the old one. That would need a writer for each older layout, and the shortest one has no page count to write. It would also keep producing files in formats that the program otherwise only reads. Bringing the stream to the current layout is simpler, because every later step then deals with a single layout.

Converting at load time is the other obvious choice. I decide against it because a list that is opened just for viewing would be copied for nothing, and saving it again would yield different bytes from those that were loaded. If the conversion sits in WriteHeader, it happens exactly when the old layout becomes a problem. It also covers both callers, the first page in AddRecord and Finish, without either having to know about it.

The header cannot simply be made longer by inserting bytes, because the links are absolute offsets in the file. Each record has to get a new forward link and a new back link. The payload holds the image, or its length and coded bytes, and perhaps a link block with page coordinates and text. None of these are file offsets, so the payload can be copied byte for byte without decoding it.

AddRecord already knows how a record is framed, but it does so inline: it writes a zero as a placeholder, appends the payload and the back link, and patches the forward link at the end. The conversion needs the same framing at a different start. I therefore move it into FrameRecord, which both use, so that the record layout is written in one place. AddRecord then only builds the payload, and since the size is known by that time, the placeholder is no longer needed.

The bytes that AddRecord writes must stay the same. A plain first page of 1000 bytes at offset 128 gives 8 + 1000 + 4 = 1012 bytes and a forward link to 1140, both before and after. For compressed pages the uncompressed length is still the first thing in the payload, and the coder is still flushed before the back link follows.

For the example file, WithCurrentHeader computes a shift of 32. It writes 128 zero bytes, then the first record at 128 with a forward link to 1140 and a back link of 128, then the second at 1140 with a forward link to 1652 and a back link of 1140. WriteHeader next fills in the header, and FHeaderSize becomes 128. Both page images are the same bytes as before.

The copy runs to the end of the stream and does not rely on the page count, so it takes along pages that were appended behind an older header after loading. Loading checks the records, but I still test each forward link during the copy, since a link that does not move forward would keep the loop from ending. In the 96-byte example a first link of 100 is less than 108, the smallest possible value, and gives Damaged. A link beyond the stream size gives the same error.

I could also shift the records in place, going from the last to the first. That would save the second stream, but an error halfway would leave a mixture of both layouts. With a copy, the old stream is only read and FStream is assigned after the copy is complete, so a failed conversion leaves the old records and FHeaderSize as they were. Only one payload at a time has to be held as a separate byte array.

Two limits deserve attention. The links are 32-bit, so a file that ends just below 2147483647 could pass that value once it grows by the shift, and I refuse that case before copying anything. The new stream also gets the old memory limit plus the shift. LoadFromStream sets its limit to the size of the bytes it is given, so without the addition the longer header alone would push such a list into a temporary file.

One effect can be noticed outside the class: the stream object behind Stream() is a different one after the conversion, and a pointer kept from before is no longer valid. This concerns only lists with an older header, which were ruined at this point until now. Lists with the 128-byte header skip the conversion and keep their stream. Whether anyone holds that pointer across Finish still has to be checked, though I think it is unlikely.

The existing tests already open a file with a 96-byte header and read its second page, which must keep working. New tests should call Finish on such a list, compare every page with the original image, save the bytes, load them again and expect a probed header size of 128. The same round trip is worth having for the 124-byte and 120-byte layouts and for compressed pages. One more test should save an old file without calling Finish and expect the loaded bytes back unchanged.

@@ -5,7 +5,8 @@
  * writes the final page count into the header, and loading checks the whole chain before a page is
  * served. Between calls the stream must stand at a record start or at its end, because PositionOn
  * walks from there. Public methods hold FLock and some call others that take it again, so it must
- * be a recursive lock.
+ * be a recursive lock. A file with an older, shorter header is read as it stands; its records move
+ * to the current 128-byte layout only when a header has to be written.
  */
 #include "reportengine/BRPageList.h"
 
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -67,6 +69,59 @@
     return out;
 }
 
+// Puts the page number and the links around a payload. Start is the offset at which the caller
+// writes the record, as both links are offsets in the file.
+QByteArray FrameRecord(int32_t PageNumber, const QByteArray& Payload, qint64 Start)
+{
+    const qint64 size = RecordHeadSize + Payload.size() + LinkSize;
+    QByteArray record;
+    record.reserve(size);
+    auto put = [&record](int32_t v) { v = qToLittleEndian(v); record.append(reinterpret_cast<const char*>(&v), 4); };
+    put(PageNumber);
+    // The forward link covers the whole record, back link included: a plain first page of 1000
+    // bytes without links starts at 128, takes 8 + 1000 + 4 = 1012 bytes and links forward to 1140.
+    put(int32_t(Start + size));
+    record.append(Payload);
+    put(int32_t(Start));
+    return record;
+}
+
+// Copies a stream with an older, shorter header so that its first record starts right behind a
+// header of the current size. The header bytes of the copy are zero, the caller has to write them.
+// The old stream is only read, so it is still whole when this throws.
+std::unique_ptr<TBRStream> WithCurrentHeader(TBRStream& Old, qint64 OldHeaderSize)
+{
+    const qint64 size = Old.Size();
+    // Every record moves by the same distance, 32 bytes for a 96-byte header.
+    const qint64 shift = TBRPageList::HeaderSize - OldHeaderSize;
+    // The last forward link is the new size, and links have 32 bits.
+    if (size + shift > std::numeric_limits<int32_t>::max())
+        throw EBRError(QStringLiteral("The saved-page file is too large"));
+    auto readInt = [&Old] {
+        int32_t v;
+        Old.ReadBuffer(reinterpret_cast<char*>(&v), 4);
+        return qFromLittleEndian(v);
+    };
+    // The limit grows with the header, so that the longer header alone does not push a stream out
+    // of memory.
+    auto moved = std::make_unique<TBRStream>(Old.MemoryLimit() + shift);
+    moved->Write(QByteArray(TBRPageList::HeaderSize, '\0'));
+    qint64 start = OldHeaderSize;
+    while (start < size) {
+        Old.Seek(start);
+        const int32_t number = readInt();
+        const int32_t next = readInt();
+        // A link that does not lead past its own record would keep the loop from ending.
+        if (next < start + RecordHeadSize + LinkSize || next > size)
+            throw Damaged();
+        // A payload holds no file offsets, so it is taken over as it is, coded or plain.
+        const QByteArray payload = Old.ReadBytes(next - LinkSize - Old.Position());
+        moved->Write(FrameRecord(number, payload, start + shift));
+        start = next;
+    }
+    return moved;
+}
+
 } // namespace
 
 TBRPageList::~TBRPageList() = default;
@@ -111,9 +166,15 @@
 }
 
 // Overwrites the start of the stream and leaves the position just behind the header, so callers
-// must seek to the end before appending.
+// must seek to the end before appending. Behind an older, shorter header the records are moved
+// first, since the 128 bytes would run into them; this replaces the stream object.
 void TBRPageList::WriteHeader(const QDateTime& Now)
 {
+    if (FHeaderSize != HeaderSize) {
+        // Assigned only once the copy is complete, so a throw leaves the old stream in place.
+        FStream = WithCurrentHeader(*FStream, FHeaderSize);
+        FHeaderSize = HeaderSize;
+    }
     QByteArray header(HeaderSize, '\0');
     std::memcpy(header.data(), HeaderSignature, 4);
     const int32_t count = qToLittleEndian(int32_t(FPageCount));
@@ -153,35 +214,27 @@
         WriteHeader(Now);
     FStream->SeekEnd();
     const qint64 start = FStream->Position();
-    QByteArray record;
-    record.reserve(Page.Bytes().size() + 64);
-    auto put = [&record](int32_t v) { v = qToLittleEndian(v); record.append(reinterpret_cast<const char*>(&v), 4); };
-    put(FPageCount);
-    put(0);   // forward link, known once the payload is written
+    QByteArray payload;
+    payload.reserve(Page.Bytes().size() + 64);
     if (FCompression) {
         // The uncompressed length goes first because the decoder has to be told how many bytes to
         // expand.
-        put(int32_t(Page.Bytes().size()));
-        TBRCompress coder = TBRCompress::ForCoding(record);
+        const int32_t length = qToLittleEndian(int32_t(Page.Bytes().size()));
+        payload.append(reinterpret_cast<const char*>(&length), 4);
+        TBRCompress coder = TBRCompress::ForCoding(payload);
         for (char c : Page.Bytes())
             coder.Compress(uint8_t(c));
         // Must come before the back link is appended, so that the coder's last output still
         // belongs to the payload.
         coder.Flush();
     } else {
-        record.append(Page.Bytes());
+        payload.append(Page.Bytes());
         // Only plain records carry links. AddPage writes no block at all, not even a zero count,
         // so GetPageEx on a plain record needs a page added by AddPageEx.
         if (Hyperlinks)
-            record.append(HyperlinkBlock(*Hyperlinks));
-    }
-    put(int32_t(start));
-    // Computed after the back link is in the record, so it covers all of it: a plain first page of
-    // 1000 bytes without links starts at 128, takes 8 + 1000 + 4 = 1012 bytes and links forward to
-    // 1140.
-    const int32_t end = qToLittleEndian(int32_t(start + record.size()));
-    std::memcpy(record.data() + 4, &end, 4);
-    FStream->Write(record);
+            payload.append(HyperlinkBlock(*Hyperlinks));
+    }
+    FStream->Write(FrameRecord(FPageCount, payload, start));
 }
 
 void TBRPageList::Finish(const QDateTime& Now)
@@ -190,7 +243,8 @@
     if (!FStream)
         return;
     // Replaces the header written with the first page, now that the count is final; a list without
-    // pages gets a header alone.
+    // pages gets a header alone. A list loaded with an older header has the current layout after
+    // this.
     WriteHeader(Now);
     FStream->SeekEnd();
 }
@@ -385,7 +439,8 @@
 }
 
 // Brings older headers into the 128-byte layout in memory, so that the fields can be read at the
-// usual offsets, then checks the records.
+// usual offsets, then checks the records. The stream itself keeps the older layout; WriteHeader
+// moves the records when a header has to be written.
 void TBRPageList::ReadHeaderAs(qint64 Size)
 {
     FHeaderSize = HeaderSize;
